The PacedLine tests pin down the bytes that come out, but say little about the bytes still on the line. In the back-to-back case, Pending is checked only once the line is empty. After the clock goes back, no check shows that the waiting byte still arrives on time. The long transfer is released in jumps of a whole second, so a rate error that builds up under frequent polling would pass. Clear has no case. Please cover these situations, so that a change to the pacing cannot lose, repeat or delay bytes unnoticed. Keep the existing checks.

The existing cases mostly look at PacedLine from the receiving end: release up to some moment, then count what came out. That is half of the bookkeeping. The class also reports how much is still waiting through Pending, and when the next byte is due through NextDue. A simulation that steps the line probably relies on both. I want the tests to state what remains on the line at the moments where a mistake is most likely.

The first gap is in the back-to-back case. Ten bytes go in at t0 on a 10000 baud line, and by 5.5 ms five of them are out. Two more are written at 6 ms, and then the test counts releases until everything has crossed at 12 ms. Pending is compared with 0 only at that point. A version that miscounts its backlog while the line is busy, but reports zero once it is empty, would satisfy that check.

The values follow directly from the counts already there. After 5.5 ms five bytes are still pending. After the second write there are seven, because Push only queues and the byte due at 6 ms has not been released yet. After the release at 11.999 ms, which hands over six bytes, one is left. I place these three checks between the existing steps, so the timeline of the case is unchanged.

The second gap is the clock that seems to go back. One byte is due at t0 + 56 ms, a release at t0 returns nothing, and the case ends there. Returning nothing is correct, but it does not show that the byte survived. An implementation that dropped the byte or moved its due time when given an earlier time would still pass. I continue the case: Pending is 1, NextDue is still t0 + 56 ms, a release at 55.999 ms gives nothing, and a release at 56 ms gives the byte and leaves the line empty.

The third gap is about rounding. At 1382400 baud the line carries 138240 bytes per second, which is 138.24 bytes per millisecond. The present case releases in two jumps of one second each, where the count is a whole number. If the class counted each interval separately and threw away the fraction, those jumps would still give 138240, while a thousand one-millisecond intervals would give only 138000. The header describes a count kept since the start of the busy stretch, so polling in small steps should also reach 138240, with 400000 minus 138240 bytes still pending.

To write that, I need a way to release repeatedly over a span of time. I add a small helper, ReleasedInSteps, next to ReleasedBy and with the same convention: it appends to the caller's vector and returns how many bytes arrived. It includes both ends of the span, so the last poll falls exactly on the full second when the step divides the span. A loop inside the test body would also work, but a named helper keeps the expectation on one line and makes it clear that only the polling pattern differs. I use a separate line and a separate output vector, so the existing one-second checks and the unpaced check after them are undisturbed.

The last gap is Clear. The header declares it without a comment, so I check only what the name and the other comments support. Five bytes go in at t0 and two are released by 2 ms. After Clear, Pending is 0, NextDue is time_point::max(), and a release at 20 ms adds nothing. Two new bytes written at 50 ms are then both out by 52 ms, with the first due at 51 ms, and the output is 1, 2, 6, 7. The contents matter here as well as the counts, because they would expose an old byte coming out in place of a new one.

I deliberately leave one question out of that case: whether Clear also frees the line at once, or whether a new write still waits for the time the dropped bytes would have taken. The header does not settle this. The dropped bytes would have crossed by 5 ms, so a write at 50 ms gives the same answer either way, and the test does not fix a behaviour that nobody has stated.

I also avoid exact NextDue values at 1382400 baud. One byte takes a fractional number of nanoseconds there, so such a check would depend on how the due time is rounded. The due times I check use the 10000 baud line, where each byte takes exactly one millisecond. PacedLine itself needs no change for any of this, and the existing expectations keep their values.

@@ -18,6 +18,17 @@
     return out->size() - before;
 }
 
+// Releases at every step from first to last, both included, as a polling loop does.
+size_t ReleasedInSteps(sim::PacedLine& line, sim::Clock::time_point first,
+                       sim::Clock::time_point last, sim::Clock::duration step,
+                       std::vector<uint8_t>* out) {
+    const size_t before = out->size();
+    for (sim::Clock::time_point at = first; at <= last; at += step) {
+        line.Release(at, out);
+    }
+    return out->size() - before;
+}
+
 TEST(SimPacedLine, BytesCrossBackToBackAtTheLineRate) {
     sim::PacedLine line(10000);  // 1000 bytes per second: one byte per millisecond
     const std::vector<uint8_t> data{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -28,10 +39,13 @@
     EXPECT_EQ(ReleasedBy(line, t0 + milliseconds(1), &out), 1u);
     EXPECT_EQ(ReleasedBy(line, t0 + microseconds(5500), &out), 4u);
     EXPECT_EQ(line.NextDue(), t0 + milliseconds(6));
+    EXPECT_EQ(line.Pending(), 5u);
     // Written while the line is busy: they queue behind the pending bytes.
     const std::vector<uint8_t> more{11, 12};
     line.Push(more.data(), more.size(), t0 + milliseconds(6));
+    EXPECT_EQ(line.Pending(), 7u);
     EXPECT_EQ(ReleasedBy(line, t0 + microseconds(11999), &out), 6u);
+    EXPECT_EQ(line.Pending(), 1u);
     EXPECT_EQ(ReleasedBy(line, t0 + milliseconds(12), &out), 1u);
     EXPECT_EQ(line.Pending(), 0u);
     EXPECT_EQ(line.NextDue(), sim::Clock::time_point::max());
@@ -54,6 +68,12 @@
     EXPECT_EQ(line.NextDue(), t0 + milliseconds(56));
     // A clock that seems to go back releases nothing.
     EXPECT_EQ(ReleasedBy(line, t0, &out), 0u);
+    // The byte is still on the line and crosses when it was due.
+    EXPECT_EQ(line.Pending(), 1u);
+    EXPECT_EQ(line.NextDue(), t0 + milliseconds(56));
+    EXPECT_EQ(ReleasedBy(line, t0 + microseconds(55999), &out), 0u);
+    EXPECT_EQ(ReleasedBy(line, t0 + milliseconds(56), &out), 1u);
+    EXPECT_EQ(line.Pending(), 0u);
 }
 
 TEST(SimPacedLine, LongTransfersReleaseExactlyTheLineRateAndUnpacedPassesThrough) {
@@ -65,10 +85,35 @@
     EXPECT_EQ(ReleasedBy(line, t0 + seconds(2), &out), 138240u);
     EXPECT_EQ(line.Pending(), 400000u - 2 * 138240u);
 
+    // 138.24 bytes per millisecond: polling that often loses no fraction.
+    sim::PacedLine polled(1382400);
+    polled.Push(data.data(), data.size(), t0);
+    std::vector<uint8_t> stepped;
+    EXPECT_EQ(ReleasedInSteps(polled, t0, t0 + seconds(1), milliseconds(1), &stepped), 138240u);
+    EXPECT_EQ(polled.Pending(), 400000u - 138240u);
+
     sim::PacedLine unpaced(0);
     unpaced.Push(data.data(), 1000, t0);
     EXPECT_EQ(ReleasedBy(unpaced, t0, &out), 1000u);
     EXPECT_EQ(unpaced.NextDue(), sim::Clock::time_point::max());
 }
 
+TEST(SimPacedLine, ClearDropsTheBytesStillOnTheLine) {
+    sim::PacedLine line(10000);
+    const std::vector<uint8_t> dropped{1, 2, 3, 4, 5};
+    line.Push(dropped.data(), dropped.size(), t0);
+    std::vector<uint8_t> out;
+    EXPECT_EQ(ReleasedBy(line, t0 + milliseconds(2), &out), 2u);
+    line.Clear();
+    EXPECT_EQ(line.Pending(), 0u);
+    EXPECT_EQ(line.NextDue(), sim::Clock::time_point::max());
+    EXPECT_EQ(ReleasedBy(line, t0 + milliseconds(20), &out), 0u);
+    // Written long after the dropped bytes would have crossed: paced as usual.
+    const std::vector<uint8_t> fresh{6, 7};
+    line.Push(fresh.data(), fresh.size(), t0 + milliseconds(50));
+    EXPECT_EQ(line.NextDue(), t0 + milliseconds(51));
+    EXPECT_EQ(ReleasedBy(line, t0 + milliseconds(52), &out), 2u);
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 6, 7}));
+}
+
 }  // namespace
